In the thread priority tests, the raw system call that reads a thread's own nice value is spelled out twice. Resource limits are also read in two styles: RLIMIT_RTPRIO through a small named check, RLIMIT_NICE inline in the refusal test through an unchecked call. Please make both queries read plainly and alike, so the refusal test states its conditions clearly. What is checked or skipped must stay the same.

The refusal test depends on two facts from the kernel: the calling thread's nice value, and whether a resource limit leaves room for a change. The nice value comes from getpriority with PRIO_PROCESS and a cast around syscall(SYS_gettid), and that whole expression stands both in readBack and in the lambda that fills before. The two results are compared with each other at the end of the test, so they have to be read in the same way, yet only careful copying ensures it.

The limits are uneven in a different way. rtLimitAllows asks about RLIMIT_RTPRIO, checks the return value of getrlimit and answers a yes or no question. For RLIMIT_NICE, the test body declares an rlimit called nice, fills it through an out-parameter, ignores the return value and compares rlim_cur with 0 after a comment. Both places ask whether the soft limit is above zero, but a reader has to work that out from two different shapes.

I will give the nice reading one name, ownNice, and let rtLimitAllows become limitAllows, which takes the resource as an argument. Adding a second function just for RLIMIT_NICE would repeat the getrlimit call, and returning the raw limit would leave each caller to compare it with zero. A yes or no answer is all that either place needs. I keep syscall(SYS_gettid) inside ownNice, although the audio header declares currentThreadId, because the test should read back the thread's state without relying on the module that it tests. The parameter can be a plain int, since that is how getrlimit takes its resource in C++ on Linux.

The conditions have to keep their meaning exactly. With a soft RLIMIT_NICE of 0, nice.rlim_cur == 0 is true today and the nice values are compared; limitAllows(RLIMIT_NICE) gives false, and its negation leads to the same comparison. With a soft limit of 25, the present condition is false and the comparison is passed over, and the negated call gives false as well. rlim_cur is unsigned, so "not above zero" and "equal to zero" are the same thing. A soft RLIMIT_RTPRIO of 95 still skips the test, and 0 still lets it run. If getrlimit fails, the zero-initialised rlimit leads to the comparison today, and limitAllows returns false in that case, so the outcome matches there too. I will say so in its comment, because the negated use relies on it.

ownNice has to run on the thread being examined, because Linux keeps a nice value for each thread. The call therefore stays inside the lambda, after dropSysNice and before raiseThreadPriority, exactly where before is filled now. No new test is needed: the refusal test already pins down the unchanged nice value, and its expectations stay as they are.

@@ -23,19 +23,27 @@
     int nice = 99;
 };
 
+// The calling thread's nice value. Linux keeps one for each thread, so it is asked for by thread id.
+int ownNice() {
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    return getpriority(PRIO_PROCESS, tid);
+}
+
 Outcome readBack(bool granted) {
     Outcome out;
     out.granted = granted;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &out.policy, &param);
     out.priority = param.sched_priority;
-    out.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    out.nice = ownNice();
     return out;
 }
 
-bool rtLimitAllows() {
+// Whether the soft limit on `resource` (RLIMIT_RTPRIO, RLIMIT_NICE) is above zero, so that a thread
+// may be granted something without CAP_SYS_NICE. A limit that cannot be read allows nothing.
+bool limitAllows(int resource) {
     rlimit limit{};
-    return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0;
+    return getrlimit(resource, &limit) == 0 && limit.rlim_cur > 0;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
 }
 
 TEST(ThreadPriority, ARefusalLeavesTheThreadAsItWas) {
-    if (rtLimitAllows()) GTEST_SKIP() << "RLIMIT_RTPRIO grants real-time scheduling here";
+    if (limitAllows(RLIMIT_RTPRIO)) GTEST_SKIP() << "RLIMIT_RTPRIO grants real-time scheduling here";
     Outcome out;
     bool dropped = false;
     int before = 99;
@@ -63,16 +71,14 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillora-test-bus", 1);
     std::thread([&] {
         dropped = dropSysNice();
-        before = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        before = ownNice();
         out = readBack(audio::raiseThreadPriority("test", 12, -5, false));
     }).join();
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(out.granted);
     EXPECT_EQ(out.policy, SCHED_OTHER);
-    rlimit nice{};
-    getrlimit(RLIMIT_NICE, &nice);
     // Without CAP_SYS_NICE only RLIMIT_NICE lets a thread lower its nice value.
-    if (nice.rlim_cur == 0) {
+    if (!limitAllows(RLIMIT_NICE)) {
         EXPECT_EQ(out.nice, before);
     }
 }
